The refusal test for dense breeding values passes only double-precision relationship matrices, and its finite bad heritabilities are just the endpoints 0 and 1. Single-precision input should be held to the same messages, and heritabilities below 0 and above 1 should be tested too, so a lost check gets noticed.

Each Case stores its relationship matrix as a double matrix, and the loop passes c.K straight to getEBV_blocked_PCG_denseKin, so only the double overload is ever asked to refuse anything. The function also has an overload taking Eigen::MatrixXf, and the header documents one set of messages for both. If the single-precision path lost a check or changed a message, this loop would still pass. The heritability rows have a similar gap: they use 0.0, 1.0 and nan. A guard that compared h2 for equality with the endpoints and tested for NaN would satisfy all three, yet let 1.5 through.

I add two rows with h2 of -0.1 and 1.5, both expecting "H2 must be (0,1)", and run every row through both overloads. With h2 = 1.5, lambda = (1 - h2) / h2 is -1/3, so an unguarded call would solve with a negative residual term. At present no row tries that value. With the new rows, a call that returns is reported as a failure, and a std::runtime_error with different text fails the comparison.

I keep one table and derive the single-precision matrix from c.K with cast<float>(). A second table would repeat every expected message and could drift from the first. The try/catch moves into a generic lambda, since its body is the same for both matrix types. The cast has to be materialised as an Eigen::MatrixXf before the call, because a const auto& parameter would otherwise bind to Eigen's cast expression instead of a matrix. Infinity stays infinity in the conversion, so the K_inf row still tests what it names.

A failure should say which overload produced it, so the lambda opens with SCOPED_TRACE(precision). The exact string comparison stays as strict as it is today. The two overloads probably share their validation, so I expect the same texts from both, and the test now pins that down.

@@ -189,19 +189,27 @@
         {"y must be m×1", d.K, idx, d.X, Eigen::MatrixXd::Ones(10, 2), 0.5},
         {"H2 must be (0,1)", d.K, idx, d.X, y, 0.0},
         {"H2 must be (0,1)", d.K, idx, d.X, y, 1.0},
+        {"H2 must be (0,1)", d.K, idx, d.X, y, -0.1},
+        {"H2 must be (0,1)", d.K, idx, d.X, y, 1.5},
         {"H2 must be (0,1)", d.K, idx, d.X, y, nan},
         {"The phenotypes hold a value that is not a finite number", d.K, idx, d.X, y_nan, 0.5},
         {"The kinship matrix holds a value that is not a finite number", K_inf, idx, d.X, y, 0.5},
         {"phenotyped_indices out of range", d.K, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, d.X, y, 0.5},
         {"phenotyped_indices out of range", d.K, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}, d.X, y, 0.5},
     };
-    for (const Case& c : cases) {
+    // Both precisions of the relationship matrix refuse with the same message.
+    const auto expect_refusal = [this](const auto& K, const Case& c, const char* precision) {
+        SCOPED_TRACE(precision);
         try {
-            getEBV_blocked_PCG_denseKin(c.K, c.idx, c.X, c.y, c.h2, log());
+            getEBV_blocked_PCG_denseKin(K, c.idx, c.X, c.y, c.h2, log());
             ADD_FAILURE() << "no error for " << c.what;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.what);
         }
+    };
+    for (const Case& c : cases) {
+        expect_refusal(c.K, c, "float64");
+        expect_refusal(Eigen::MatrixXf(c.K.cast<float>()), c, "float32");
     }
 }
 
